Operators who write durations as text have to convert them first. The measurement period (MX_INFO_M_PERIOD) and the automatic image capture's interval and hide time (MX_INFO_IMAGE_AUTO, MX_INFO_IMAGE_AUTO_TIME) are taken as a number of seconds, while the stop-in time (MX_INFO_CAPTURE_TIMER_STOP_IN) expects schedule-style text. Please let these four also accept whole numbers with units, such as "1h30m", "90m" or "45s", with the units in the order h, m, s. A stop-in time given in units must be shorter than a day; a longer one is refused with a logged reason. Values accepted today keep their meaning, and the two time-of-day variables stay as they are.

The four variables each hold a length of time, and WriteBound takes it in two different ways. MX_INFO_M_PERIOD, MX_INFO_IMAGE_AUTO and MX_INFO_IMAGE_AUTO_TIME use f, the value converted to a float, as a count of seconds. MX_INFO_CAPTURE_TIMER_STOP_IN requires a text and hands it to ParseDuration, which knows the mark HH:MM:SS for an unset time and leaves everything else to ParseScheduleTime.

None of these paths gives a unit letter a defined meaning. If someone writes "1h30m" as the measurement period, the result is whatever VariantToFloat makes of that text, probably 1 or 0. At best that is a period of one second, and the write still returns Written::Done. For the stop-in time the same text most likely ends in the refusal that says it is no duration. The first outcome is worse, because it looks like success.

The form I want is small: a whole number directly followed by h, m or s, repeated, with the units in that order and each at most once. A separate parser recognises this form and gives the seconds, or nothing when the text has another form. Because it returns nothing instead of an error, each caller can decide what happens to other texts, and the numeric variables need exactly that.

For the three numeric variables, a text in unit form is read by its units, and any other value is still taken as the float it converts to. A numeric value needs no type test first: its text form has no unit letter at the end, so the parser rejects it. A plain "90" has no letter either and therefore stays with the float conversion.

I considered accepting units inside ParseDuration itself, since all three schedule variables already go through it. That would let MX_INFO_CAPTURE_TIMER_STOP_AT and MX_INFO_CAPTURE_TIMER_START_AT take "2h" and treat it as two in the morning. Someone who writes "2h" there probably means two hours from now, so the accepted value would be misleading. The two times of day keep calling ParseDuration, and only the stop-in time gets a function that looks for units first.

Looking for units first is deliberate. I have not checked how tolerant ParseScheduleTime is of trailing characters, and if it read the leading digits of "90m" and ignored the letter, asking it first would give a wrong time. A text with colons can never be in unit form, because a colon is not one of the three letters. The clock form therefore reaches ParseDuration exactly as it does now, and so do the unset mark and the empty text.

A stop-in time is read back through DurationText, and the comment on kUnsetDuration relies on a value that was read being writable again. A two-digit hour field suits times below a day, but I cannot be sure that longer ones survive the round trip. I therefore limit the unit form to less than 86400 seconds for this variable. "23h59m59s" gives 86399 and is accepted, while "24h" is refused. The limit applies to the unit form alone, so whatever ParseScheduleTime accepts today stays accepted.

That refusal needs its own reason, because "24h" plainly is a duration and the existing message would mislead whoever reads the log. The reason string in WriteBound already serves this purpose for the folder, sound and host checks. I fill it with the present wording before parsing, and the stop-in function replaces it when the value is too long. A nonsense text gets the same message as before for all three schedule variables.

The measurement period has no such upper limit today, and I do not introduce one. Overflow still matters, because the seconds are multiplied by a million before they become a 64-bit integer. With at most nine digits per number, the largest sum is about 3.66e12 seconds, or 3.66e18 microseconds, which still fits. A longer run of digits is treated as not being in unit form.

As an example, take "1m30s" written to MX_INFO_M_PERIOD. Under the present lines the stored period is VariantToFloat's result times one million, so 1000000 if the conversion takes the leading digit. Under the new lines the parser gives 60 plus 30, and periodMks becomes 90000000. A numeric 2.5 still gives 2500000, since the value passes through the same double multiplication.

For the stop-in time, take "1h30m". The new lines compute 3600 plus 1800 and store 5400 in stopInSeconds, then save the settings as before. Reading it back should show 01:30:00, provided ScheduleTimeText prints hours, minutes and seconds as the unset mark suggests. "00:45:00" is not in unit form and still goes through ParseDuration.

The strict form settles the odd inputs. "30m1h", "1h1h", "h", "1h30" and "1h 30m" are all outside it, because the order is wrong, a unit repeats, or a number, a letter or the missing space rule is broken. A sign or a decimal point puts a text outside it too. For the stop-in time such texts are left to ParseDuration, and for the numeric variables they keep whatever the float conversion gives them today.

The automatic image capture calls take a float, so there the seconds are narrowed back to float. For a value that was a float to begin with, the trip through double is exact, and SetDT and SetHideT receive the same argument as today. If there is no capture object, the write still returns before either call. The opening comment should mention the new form, since it describes what a write does.

Tests should pin the period for "1m30s" and for numeric 2.5, and the stop-in time for "1h30m", "90m" and "23h59m59s". They should also check that "24h" is refused and leaves the previous stop-in time in place, and that the clock form and the unset mark still work there. For MX_INFO_IMAGE_AUTO and MX_INFO_IMAGE_AUTO_TIME, a connected capture object that records its arguments can confirm that "2m" arrives as 120.

@@ -1,6 +1,8 @@
 // The framework variables that are views onto the hub's parts: what each bound number reads and what a write
 // of it does. Numbers not bound here are free variables. Writes of the database folder, the alert sound and
 // the network peer are checked first: a folder, a file or a host that cannot be right is refused and logged.
+// The measurement period, the stop-in time and the two times of the automatic image capture also take a text
+// with units, such as "1h30m".
 #include <cmath>
 #include <cwchar>
 #include <filesystem>
@@ -30,6 +32,12 @@
 constexpr const wchar_t* kUnsetDuration = L"HH:MM:SS";
 // The upper bound for MX_INFO_CORE_USE when the engine gives 0 as its core maximum.
 constexpr int kMaxCoresWhenUnlimited = 1000;
+// The most digits one number of a duration with units may have. Even with three numbers of nine
+// digits the sum still fits 64 bits when it is turned into microseconds.
+constexpr std::size_t kMaxUnitDigits = 9;
+// A stop-in time given with units must be shorter than this, so that it reads back as a time with
+// two-digit hours.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
 // The number of cores in use in the process (framework variable 10004).
 std::atomic<int> coresInUse{0};
@@ -137,6 +145,65 @@
     // Nothing and kUnsetTime are different answers: the first makes WriteBound refuse the text,
     // the second clears the time.
     return text == kUnsetDuration ? kUnsetTime : ParseScheduleTime(text);
+}
+
+// The seconds of a duration with units, such as "1h30m", "90m" or "45s": whole numbers, each directly
+// followed by h, m or s, the units in that order and each at most once. Nothing for a text of another form.
+std::optional<std::int64_t> ParseUnitDuration(std::wstring_view text) {
+    struct Unit {
+        wchar_t letter;
+        std::int64_t seconds;
+    };
+    constexpr Unit kUnits[] = {{L'h', 3600}, {L'm', 60}, {L's', 1}};
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t total = 0;
+    std::size_t at = 0;
+    // The first unit that may still come. It only moves forward, so "30m1h" and "1h1h" find no
+    // unit for their second number.
+    std::size_t unit = 0;
+    while (at < text.size()) {
+        const std::size_t first = at;
+        std::int64_t number = 0;
+        for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+            if (at - first == kMaxUnitDigits)
+                return std::nullopt;
+            number = number * 10 + (text[at] - L'0');
+        }
+        // A letter without a number before it, or a number without a letter after it: a plain
+        // "90" is left to the caller.
+        if (at == first || at == text.size())
+            return std::nullopt;
+        while (unit < std::size(kUnits) && kUnits[unit].letter != text[at])
+            ++unit;
+        if (unit == std::size(kUnits))
+            return std::nullopt;
+        total += number * kUnits[unit].seconds;
+        ++unit;
+        ++at;
+    }
+    return total;
+}
+
+// The seconds written to a variable that holds them as a number: a text with units counts by its units,
+// and any other value is the number it converts to.
+double DurationSeconds(const std::wstring& text, float number) {
+    const std::optional<std::int64_t> units = ParseUnitDuration(text);
+    return units ? static_cast<double>(*units) : static_cast<double>(number);
+}
+
+// The stop-in time: a duration with units, or whatever ParseDuration takes. The reason is set only for a
+// duration with units that is too long.
+std::optional<std::int64_t> ParseStopIn(const std::wstring& text, std::string& reason) {
+    // The units are tried first, so that their letters always count.
+    const std::optional<std::int64_t> units = ParseUnitDuration(text);
+    if (!units)
+        return ParseDuration(text);
+    if (*units >= kDaySeconds) {
+        reason = "\"" + mx::WideToUtf8(text) + "\" is not shorter than a day";
+        return std::nullopt;
+    }
+    return units;
 }
 
 // The last element of a folder path, trailing separators left out.
@@ -646,8 +713,9 @@
         return Written::Done;
     }
     case MX_INFO_M_PERIOD:
-        // The period is given in seconds and kept in microseconds: 2.5 becomes 2500000.
-        app->measure.periodMks.store(static_cast<std::int64_t>(static_cast<double>(f) * 1e6));
+        // The period is given in seconds or as a text with units, and kept in microseconds: 2.5
+        // becomes 2500000 and "1m30s" becomes 90000000.
+        app->measure.periodMks.store(static_cast<std::int64_t>(DurationSeconds(t, f) * 1e6));
         // An extension belongs to the period it was added to, so a new period starts without one.
         app->measure.periodExtensionMks.store(0);
         return Written::Done;
@@ -841,11 +909,16 @@
     case MX_INFO_CAPTURE_TIMER_START_AT: {
         if (!needsText())
             return Written::Refused;
-        const std::optional<std::int64_t> seconds = ParseDuration(t);
-        // Only a text that is no time stops here. An unset mark gives a value, kUnsetTime, and
-        // goes on to clear the time.
+        // The usual reason; ParseStopIn replaces it when the duration is too long.
+        reason = "\"" + mx::WideToUtf8(t) + "\" is no duration";
+        // Only the stop-in time is a length of time and may have units. The other two are times of
+        // day, where "2h" could be taken for two hours from now.
+        const std::optional<std::int64_t> seconds =
+            number == MX_INFO_CAPTURE_TIMER_STOP_IN ? ParseStopIn(t, reason) : ParseDuration(t);
+        // Only a text that is no usable time stops here. An unset mark gives a value, kUnsetTime,
+        // and goes on to clear the time.
         if (!seconds) {
-            Refusal(number, "\"" + mx::WideToUtf8(t) + "\" is no duration");
+            Refusal(number, reason);
             return Written::Refused;
         }
         // The stop-in time is only saved; the two times of day below set the schedule up again
@@ -925,10 +998,11 @@
             return Written::Done;
         switch (number) {
         case MX_INFO_IMAGE_AUTO:
-            capture->SetDT(f);
+            // Both times are seconds, given as a number or as a text with units: "2m" sets 120.
+            capture->SetDT(static_cast<float>(DurationSeconds(t, f)));
             break;
         case MX_INFO_IMAGE_AUTO_TIME:
-            capture->SetHideT(f);
+            capture->SetHideT(static_cast<float>(DurationSeconds(t, f)));
             break;
         case MX_INFO_IMAGE_AUTO_FILE:
             capture->SetFileCapture(on);
